In twoSections(), copying the section state out of the HilbertPair objects and copying it back are two separate nested loops over pairs and sections, working on three parallel local arrays. The two must agree on fields and indices, yet they sit on either side of the sample loop. Keep that correspondence in one place, so the function reads as load, run, store, with unchanged output and stored state.

At present, twoSections() declares c, last and previous as three arrays indexed by pair and then by section. One nested loop fills them from coefficient, in and out at index i + s. After the sample loop, a second nested loop writes last back to in and previous back to out at the same index. Nothing ties the two loops together except that their field names and offsets happen to match. If one of them changed alone, the recursion would carry wrong state into the next block, and the compiler would accept it. The recursion itself, which is the point of the function, is also hard to see between the two loops.

I group the three vectors that belong to one pair into a small struct, TwoSectionState, whose load() and store() stand next to each other. The kernel then keeps an array of four of these and makes one short pass over the pairs on each side of the sample loop. The asymmetry also becomes easy to read: load() takes the coefficients as well as the state, while store() writes only in and out, because the kernel never changes a coefficient. That is why load() takes the pair by const reference and store() takes it by plain reference.

A constructor and destructor could do the same job, but I prefer explicit calls. The write-back has to happen after the last sample, and a reader should see it there. I also leave sectionsOnce() as it is: it is declared in the header as the shared body for every instruction set, and it already accepts references to arrays of two vectors, which the struct members are. The struct can therefore stay local to this kernel, with no change to any declaration.

As an example, take the first pass with i equal to 0, one sample of 1.0, zero state, and a coefficient of -0.5 in both lanes of both sections. The first section gives -0.5 and the second gives 0.25, so xy[p][0] is 0.25 in both lanes. The stored state is 1.0 in in[0], -0.5 in out[0], -0.5 in in[1] and 0.25 in out[1]. The new form gives the same values, since the arithmetic and its order do not change. With n equal to 0, both forms load the state and store it back untouched. The four pairs must still be distinct objects, because all the stores still come after the sample loop, so the comment saying so remains true.

A test should pin down that the block kernel matches process() exactly, both in its outputs and in the in and out arrays left behind, over several consecutive blocks, because a store() that swapped last and previous would show in the outputs only from the second block on. The existing test probably covers much of this, as it designs blockwise and reference pairs at the same rates. The local vectors are now grouped by pair instead of by field, which could affect how the compiler allocates registers, so the speed of the SSE2 kernel still has to be checked.

@@ -40,6 +40,32 @@
 
 namespace
 {
+/** Sections i and i + 1 of one pair, held in vectors while a block runs. */
+struct TwoSectionState
+{
+    lanes::Pair c[2], last[2], previous[2];
+
+    void load (const HilbertPair& pair, int i) noexcept
+    {
+        for (int s = 0; s < 2; ++s)
+        {
+            c[s] = lanes::Pair::load_aligned (pair.coefficient[i + s]);
+            last[s] = lanes::Pair::load_aligned (pair.in[i + s]);
+            previous[s] = lanes::Pair::load_aligned (pair.out[i + s]);
+        }
+    }
+
+    /** Writes back what the recursion changes; the coefficients stay. */
+    void store (HilbertPair& pair, int i) const noexcept
+    {
+        for (int s = 0; s < 2; ++s)
+        {
+            last[s].store_aligned (pair.in[i + s]);
+            previous[s].store_aligned (pair.out[i + s]);
+        }
+    }
+};
+
 /** Sections i and i + 1 of the four pairs over the block: eight recursions in
     flight, the block read and written once for both. The first two sections
     take the plain inputs, broadcast to both chains of their pair. */
@@ -49,23 +75,14 @@
     using lanes::Pair;
     // State lives in these locals during the block and is stored at the end, so the four pairs
     // must be distinct objects, or the last one stored would overwrite the others.
-    Pair c[4][2], last[4][2], previous[4][2];
+    TwoSectionState state[4];
     for (int p = 0; p < 4; ++p)
-        for (int s = 0; s < 2; ++s)
-        {
-            c[p][s] = Pair::load_aligned (pairs[p]->coefficient[i + s]);
-            last[p][s] = Pair::load_aligned (pairs[p]->in[i + s]);
-            previous[p][s] = Pair::load_aligned (pairs[p]->out[i + s]);
-        }
+        state[p].load (*pairs[p], i);
     for (int k = 0; k < n; ++k)
         for (int p = 0; p < 4; ++p)
-            xy[p][k] = HilbertPair::sectionsOnce (First ? Pair (x[p][k]) : xy[p][k], c[p], last[p], previous[p]);
+            xy[p][k] = HilbertPair::sectionsOnce (First ? Pair (x[p][k]) : xy[p][k], state[p].c, state[p].last, state[p].previous);
     for (int p = 0; p < 4; ++p)
-        for (int s = 0; s < 2; ++s)
-        {
-            last[p][s].store_aligned (pairs[p]->in[i + s]);
-            previous[p][s].store_aligned (pairs[p]->out[i + s]);
-        }
+        state[p].store (*pairs[p], i);
 }
 
 void sse2Four (HilbertPair* const pairs[4], const double* const x[4], lanes::Pair* const xy[4], int n) noexcept
